Adding an entry to the session tables hangs when an installed handle generator keeps yielding zero or handles already in use. A simple generator, such as one returning a constant, should be enough for tests and the fuzzer. Handles must stay non-zero and unique across all tables.

NewHandle loops without a limit. It calls FGenerator, accepts the candidate if it is non-zero and absent from FDatabases, FCursors, FStatements and FFilters, and otherwise draws again. Its own comment admits that an installed generator which does not sooner or later yield an unused value keeps it from returning. The default generator is a seeded std::mt19937, so a long run of rejections is very unlikely there. The problem concerns predictable generators, which tests and the fuzzer install, because each of them has to yield an unused non-zero value sooner or later.

I limit the draws to 1000 and then count upwards from the last candidate until a handle is free. Throwing after the limit would also end the loop, but it would add a failure that a caller of AddCursor or AddStatement probably does not expect, and a constant generator would still be unusable. Counting on from the first rejected candidate would be simpler, but it would change the handles for generators that merely repeat a value now and then. With the limit, a sequence that reaches a free value within 1000 draws gives the same handle as today.

Take a generator that always returns 7. The first entry gets 7 both now and afterwards. The second never gets a handle today, while the new code gives it 8. A generator that always returns 0 hangs on the first entry today and gives 1 afterwards. The count uses uint32_t, so the step past the largest int32_t wraps to the smallest without signed overflow, and the step from -1 to 0 is skipped because the same check rejects 0. The one visible difference for a generator that works today is when it needs more than 1000 draws for one handle: it is then called less often and the handle may differ.

A test should pin down the constant generators 7 and 0, with entries of different kinds so that uniqueness across the tables is covered. It should also check that the sequence 5, 5, 9 still gives 5 and then 9, and that a constant largest int32_t wraps to the smallest on the second entry.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most candidates drawn for one handle. High enough that a generator which only repeats itself
+// now and then still decides the handle.
+constexpr int kMaxHandleDraws = 1000;
+
 template <typename Entry>
 int32_t Added(std::map<int32_t, Entry>& entries, int32_t handle, Entry entry) {
   // emplace would leave an existing entry in place, so the handle must be a new one.
@@ -39,16 +43,18 @@
 
 }  // namespace
 
-// Draws until a candidate is free, so an installed generator must sooner or later yield an unused
-// non-zero value, or this never returns.
+// Draws until a candidate is free. After kMaxHandleDraws it counts on from the last candidate, so
+// an installed generator may repeat itself, or even return a constant.
 int32_t TSessionObjects::NewHandle() {
-  for (;;) {
-    const int32_t handle = FGenerator();
-    if (handle != 0 && FDatabases.count(handle) == 0 && FCursors.count(handle) == 0 &&
-        FStatements.count(handle) == 0 && FFilters.count(handle) == 0) {
-      return handle;
-    }
-  }
+  const auto is_free = [this](int32_t handle) {
+    return handle != 0 && FDatabases.count(handle) == 0 && FCursors.count(handle) == 0 &&
+           FStatements.count(handle) == 0 && FFilters.count(handle) == 0;
+  };
+  int32_t handle = FGenerator();
+  for (int draws = 1; draws < kMaxHandleDraws && !is_free(handle); ++draws) handle = FGenerator();
+  // Counted unsigned, so the step past the largest handle wraps to the smallest.
+  while (!is_free(handle)) handle = static_cast<int32_t>(static_cast<uint32_t>(handle) + 1);
+  return handle;
 }
 
 int32_t TSessionObjects::AddDatabase(TServerDatabase entry) { return Added(FDatabases, NewHandle(), std::move(entry)); }
